Make every row of the level list readable, whatever the level's title bytes are. Today the row text carries the title exactly as stored. A title with tabs, line breaks or zero bytes puts those characters into the row, and a blank title leaves a bare number that looks like a display fault.

Control characters (0 to 31 and 127) should appear as blanks, and a title with nothing else in it should read "(no title)". Rows must keep their present width, ordinary titles must look as they do now, and the level information delivered with each entry must keep its stored bytes.

LevelListText builds a row from a three-digit number, three blanks and whatever info.title() returns. That function hands back the 23 title bytes as they stand in the info block, one character per byte, without checking them. The row is therefore only as readable as the file is tidy, and level files come from many editors and many hands.

Two kinds of title go wrong. The first holds control characters: a tab or line feed inside the title goes straight into the row text, and a list control probably draws it as a gap, a box or a broken line. The second has nothing to read at all, because its bytes are all blanks or all zeros. Zeros are easy to get, since a LevelInfo starts zeroed and a file too short to hold the block leaves the missing bytes that way. Such a row is just a number followed by emptiness, and the player cannot tell an untitled level from a failed read.

Two inputs show the difference. For level 7 with the title "Two", a tab, "Doors" and padding blanks, the present code returns "007   Two", the raw tab, then "Doors" and the padding. With the new code the tab is one blank, so the row reads "007   Two Doors" and every other character keeps its place. For level 1 with an all-zero info block, the present result is "001   " followed by 23 zero bytes. The new result is "001   (no title)" followed by 13 blanks.

I want the cleaning to happen where the text is made. LevelListEntries fills e.text through LevelListText, so one small helper called from there covers single-level files, sets and containers alike. Changing LevelInfo::title() instead would reach anything else that reads a title, possibly code that saves it, and a display concern should not alter what a level is called in its file. For the same reason e.info stays a plain copy of the block that was read, and I will say so beside that assignment, because the text and the info can now differ.

The replacement is one blank per control character rather than dropping the character. That keeps the title part at 23 characters, which is the layout the entry's text is documented to have, and it keeps the alignment an author gave the title. The placeholder is padded with blanks to the same length, using kTitleLength, so an untitled row is as wide as the others.

I limit the replaced bytes to 0 to 31 and 127. Bytes from 128 up may be accented letters or line-drawing characters, depending on the character set the author used, and nothing in the block says which. Replacing them would damage titles that read correctly today. The test has to work on an unsigned value, because plain char may be signed and a letter above 127 would then compare as less than 32 and be blanked by mistake.

For a single-level file I considered showing the file name in place of a missing title. It would tell the player more, but a title is treated as one character per byte while a file name is probably UTF-8, so a name with accents could come out garbled in the row. It would also give sets and containers a different rule, since one file name cannot tell their levels apart. A fixed ASCII text is simpler and means the same thing everywhere.

Tests should pin down a title with a tab and a line feed, a title of 23 zero bytes, a title of 23 blanks, and a title mixing zeros and blanks, with the last three all giving the placeholder. Each of these rows should be 29 characters long. An ordinary padded title should come back unchanged, as should one containing a byte such as 0xE9. One more check should go through LevelListEntries with a control character in the title and confirm that the entry's info still holds the original byte while its text does not.

@@ -1,12 +1,15 @@
 /*
  * Lists the levels of a level file for the main window. LevelListEntries reads only each level's
  * info block, through plain reads for qv and set files or through a TsnContainer for containers,
- * and formats each entry with LevelListText. ChooseListedLevel then maps a chosen list position
- * back to level numbers in the game state.
+ * and formats each entry with LevelListText, which makes the stored title readable: control
+ * characters become blanks and a title with nothing to read is shown as "(no title)".
+ * ChooseListedLevel then maps a chosen list position back to level numbers in the game state.
  */
 #include "files/level_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/game_state.h"
 #include "files/byte_source.h"
@@ -18,11 +21,39 @@
 
 namespace tsn {
 
+namespace {
+
+// Shown in place of a title that holds nothing but blanks and control characters.
+constexpr std::string_view kUntitledText = "(no title)";
+
+// True for the bytes 0 to 31 and 127. Bytes from 128 up may be letters of the author's
+// character set, so they do not count as control characters.
+bool IsControlCharacter(char c) {
+    // Plain char may be signed: a letter above 127 must not compare as less than 32.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// The title as a list row shows it, always kTitleLength characters long. Each control
+// character gives one blank, so the rest of the title keeps its place.
+std::string ListedTitle(const LevelInfo& info) {
+    std::string title = info.title();
+    std::replace_if(title.begin(), title.end(), IsControlCharacter, ' ');
+    // An info block missing from a short file is all zeros and ends up here as well.
+    if (title.find_first_not_of(' ') == std::string::npos) {
+        title = kUntitledText;
+        title.resize(kTitleLength, ' ');
+    }
+    return title;
+}
+
+}  // namespace
+
 std::string LevelListText(int number, const LevelInfo& info) {
     char num[16];
     // Numbers up to kMaxListedLevels fill three digits: 7 gives "007".
     std::snprintf(num, sizeof num, "%03d", number);
-    return std::string(num) + "   " + info.title();
+    return std::string(num) + "   " + ListedTitle(info);
 }
 
 FileResult<std::vector<LevelListEntry>> LevelListEntries(const std::string& path,
@@ -40,6 +71,7 @@
     auto add = [&](int n, const LevelInfo& info) {
         LevelListEntry e;
         e.number = n;
+        // The info block keeps its bytes as stored; only the text shows a cleaned title.
         e.info = info;
         e.text = LevelListText(n, info);
         // Level n reads progress[n − 1]; a progress span that is too short gives 0.
